The dialogue boxes take any resolution that the device service returns as the real screen size, even when a side is 0 or otherwise not a positive number. The stage is then ignored although it may know its size, and a box is scaled or placed against a screen of no width or height. A resolution should count only when both sides are positive. Otherwise width and height should both be the stage's, so that the two always describe the same surface. Without a stage, both should be 0. Complete device resolutions must give the same results as today.

screenWidth() and screenHeight() each ask DEVICE_DATA_SERVICE for screenResolution() and return x or y as soon as there is a result. The test only asks whether a resolution exists, not whether its numbers make sense. If the device service is present and answers with 0 for a side, that 0 is returned at once, and the lines that would read stageWidth() or stageHeight() are never reached. The fallback therefore covers a missing resolution, but not an empty one.

This matters because of what callers do with the numbers. MobileDialogue and FullScreenDialogue take the smaller of a width ratio and a height ratio as the scale of the box, so one side of 0 is enough to make that scale 0. WebDialogue places itself at half the screen minus a share of its own size, so a side of 0 pushes it towards the corner. Whether the device service really returns such a resolution, for example before its first measurement, still has to be checked on its side. The rule for when to use the stage belongs here in any case, since this is where the two sources are ranked.

The smallest remedy would be to add a check for a positive number to each function separately. I decide against that, because each function would then judge only its own side. With a device resolution of 1024 by 0 and a stage of 1280 by 720, the width would come from the device and the height from the stage, giving 1024 by 720. That size belongs to neither surface, and a scale computed from it would look plausible while being wrong. The choice of source has to look at both sides together, so I put it into one file-local function, currentScreenSize(), and let the two members each return one field of its result.

Two examples show the difference. With a device resolution of 0 by 0 and a stage of 1280 by 720, the present lines give 0 and 0, and the new ones give 1280 and 720. With a device resolution of 1024 by 0 and the same stage, the present lines give 1024 and 0, and the new ones again give 1280 and 720. A complete resolution such as 1920 by 1080 passes the check and is returned exactly as now, whatever the stage says.

The case without a stage needs a decision. For 1024 by 0 and no surface, the present lines return 1024 for the width. I could keep that number as a last resort, but half a measurement is of little use to callers that need both sides, and the comment above screenWidth() already tells them to cope with 0. So an incomplete resolution is dropped as a whole, and both members return 0. This is a case where a positive result turns into 0, and it is deliberate.

The check is written as greater than 0 for both sides. It rejects negative numbers as well, and it rejects NaN, because any greater-than comparison with NaN is false. I do not apply the check to the stage: it is the last source, so its size is passed on as it is, just as today. The signatures of the two members stay the same, so callers need no change. The summary at the top of the file does have to change, because it describes the order of the sources without saying that they are chosen for both sides at once.

Tests should pin down a complete device resolution winning over a stage of a different size, and 0 by 0 giving the stage's size. The 1024 by 0 case should be checked through both members, since only the pair shows that the sources are not mixed. Further cases are a NaN side with a stage present, an incomplete resolution without a stage giving 0 for both, and no device service at all, which must still give the stage's size.

@@ -1,8 +1,9 @@
 /*
  * Holds the state that the boxes share and answers two questions for them: what a button is called
  * and how large the screen is. Labels come from the caller's record with a built-in default behind
- * them. Sizes come from the device service first, then from the stage of the dialogue service, and
- * are 0 when neither is there.
+ * them. Width and height are taken from the same source: the device service when it gives a positive
+ * number for both, else the stage of the dialogue service. Without such a resolution and without a
+ * stage both are 0.
  */
 #include "services/systemDialogueService/dialogue/DialogueBase.hpp"
 
@@ -13,6 +14,39 @@
 namespace services::systemDialogueService::dialogue {
 
 using constants::MobileConstant;
+
+namespace {
+
+struct ScreenSize {
+    double width = 0;
+    double height = 0;
+    // Comparing NaN gives false, so a NaN side does not count as measured either.
+    bool isMeasured() const { return width > 0 && height > 0; }
+};
+
+// Chooses the source for both sides at once: chosen side by side, the device's width could be paired
+// with the stage's height, a size that neither of them has.
+ScreenSize currentScreenSize() {
+    ScreenSize size;
+    if (auto* device = ServiceUtilityAccessor::DEVICE_DATA_SERVICE) {
+        if (auto screen = device->screenResolution()) {
+            size.width = screen->x;
+            size.height = screen->y;
+        }
+    }
+    if (size.isMeasured()) return size;
+
+    // An incomplete resolution is dropped as a whole, even when no stage can replace it.
+    size = ScreenSize{};
+    auto* service = ServiceUtilityAccessor::SYSTEM_DIALOGUE_SERVICE;
+    if (auto* surface = service ? service->surface() : nullptr) {
+        size.width = surface->stageWidth();
+        size.height = surface->stageHeight();
+    }
+    return size;
+}
+
+}  // namespace
 
 // The window kind and the icon go straight to the icon handler; the box itself keeps neither.
 DialogueBase::DialogueBase(std::string qualifiedClassName, IconHandler::WindowKind kind, core::interfaces::ICore* core,
@@ -48,18 +82,8 @@
 }
 
 // Callers have to cope with 0, the answer when there is no measured screen and no surface.
-double DialogueBase::screenWidth() const {
-    if (auto* device = ServiceUtilityAccessor::DEVICE_DATA_SERVICE)
-        if (auto screen = device->screenResolution()) return screen->x;
-    auto* service = ServiceUtilityAccessor::SYSTEM_DIALOGUE_SERVICE;
-    return service && service->surface() ? service->surface()->stageWidth() : 0;
-}
+double DialogueBase::screenWidth() const { return currentScreenSize().width; }
 
-double DialogueBase::screenHeight() const {
-    if (auto* device = ServiceUtilityAccessor::DEVICE_DATA_SERVICE)
-        if (auto screen = device->screenResolution()) return screen->y;
-    auto* service = ServiceUtilityAccessor::SYSTEM_DIALOGUE_SERVICE;
-    return service && service->surface() ? service->surface()->stageHeight() : 0;
-}
+double DialogueBase::screenHeight() const { return currentScreenSize().height; }
 
 }  // namespace services::systemDialogueService::dialogue
